Once a member has been removed from the dungeon team, the scenario leaves them out for the rest of that scene entry, even if the player invites them again. Remove "Sleeper", invite "Sleeper", then remove "Newcomer", and the list sent last still lacks "Sleeper", although the invitation was accepted and answered. An invitation should bring a removed member back, so that the lists of later removals include them again, however often they had been removed. The immediate answer to an invitation stays the same. The log should distinguish an invitation back from a first one.

The dungeon team's removals are remembered per connection in `play->dungeonRemoved`. Every accepted removal pushes its name there, and the answer is `DungeonTeam(play->name, play->dungeonRemoved)`, which builds the whole team and drops the names it is given. The invitation handler counts the request, logs it and sends `RepetitionMember(invite->name)`, but it never touches `dungeonRemoved`. A removal is therefore permanent for as long as that Play lives, whatever the player does afterwards.

The sequence in the task shows it. Removing "Sleeper" leaves `dungeonRemoved` as {"Sleeper"}, and the list sent holds the player, the Trader and the newcomer. Inviting "Sleeper" sends the single-member message, so the client has been told that he is a member. Removing "Newcomer" then makes the vector {"Sleeper", "Newcomer"}, and the list holds only the player and the Trader. The server contradicts its own earlier answer, and a client that rebuilds its window from the list probably loses a member it has just gained.

The smallest state change that fixes this is to take the name off `dungeonRemoved` when the invitation passes its checks. With that, the same three requests leave the vector at {"Newcomer"}, and the last list holds the player, the Trader and the sleeper. I need no new field in Play, because being absent from the removed names already means standing in the team.

One detail would defeat a simple erase. The removal handler pushes the name without looking whether it is there already, so removing "Sleeper" twice stores {"Sleeper", "Sleeper"}. Erasing one entry on the invitation would leave the other, and he would still be missing from the next list. I could erase every match, but I prefer to store each name once by asking `Holds` before the push. The answer to a repeated removal does not change, since dropping a name twice from the team is the same as dropping it once.

Finding a name and erasing it is exactly what `OnRelationChange` does by hand for the friend and enemy lists. I would rather have one small helper next to `Holds` than a second copy of those lines. It reports whether the name was there, which is what the relation handler needs for its "is not on the list to remove" line and what the invitation handler needs for its log. The relation handler keeps its log texts, its count and its effect on the list, and it still sends nothing.

I considered answering an invitation back with the whole list instead of the single-member message. It would give the client the complete record at once, but it would also make the answer depend on earlier removals, and a client would have to expect two kinds of answer to one request. The present handler deliberately sends the one member and not the whole team, so I keep `RepetitionMember` in both cases and let the next removal's list carry the full record. That leaves the order and number of messages as they are for every request.

The returning member comes back with the record that `DungeonTeam` builds for him, so he has the same place, level and state as before his removal. I think this is right for a scenario whose members are fixed samples, and the comment on `DungeonTeam` should say so. A name that is not one of those members behaves as it does today: it gets its single-member answer, and the list does not gain it. The comment in the invitation handler has to separate these two cases, because its present wording speaks of every invited name.

The order inside the invitation handler matters too. The name must come off the list only after the dungeon and room have been checked and `dungeonInvitations_` has been raised, so an invitation that ends in a fault leaves the removed names alone. The log line then uses the helper's result: "invited back to the dungeon team" for a name that had been removed, and the present text, "invited to the dungeon team", for any other. Only the log of a repeated invitation reads differently, so anything that matches the text of a first invitation still finds it.

A test should remove "Sleeper", invite "Sleeper" and expect `RepetitionMember("Sleeper")`, then remove "Newcomer" and expect the list to equal `DungeonTeam(player, {"Newcomer"})`. A second case should remove "Sleeper" twice before inviting him once, because only that case exercises the check before the push. It is also worth removing him again after his return and expecting him to be gone, so that coming back does not make him permanent.

The existing expectation that a single removal of "Sleeper" is answered with `DungeonTeam("Hero1", {"Sleeper"})` holds as before, because with an empty `dungeonRemoved` the name is stored exactly as it is now. The public signature of `DungeonTeam` stays the same, and all the new work happens on the server's thread with the Play the handler already holds, so no locking question arises.

@@ -102,6 +102,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Takes a name off a list that holds each name once at most; the others keep their order. False,
+// with the list unchanged, when the name is not on it.
+bool TakeOff(std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    names.erase(found);
+    return true;
+}
+
 }  // namespace
 
 // The server is kept even when the scenario is off, so that Log still has somewhere to write.
@@ -147,7 +156,9 @@
 
 // Builds the whole team anew each time and drops the names in `without`; a name that matches
 // nobody changes nothing. Without "Sleeper", three are left: the player, the Trader and the
-// newcomer. The player's level is always sent as 1, whatever his Play holds.
+// newcomer. The members themselves are fixed here, so a name that is no longer in `without` brings
+// its member back at his old place, with the same level and state as before. The player's level is
+// always sent as 1, whatever his Play holds.
 std::vector<uint8_t> ChatScenario::DungeonTeam(const std::string& player,
                                                const std::vector<std::string>& without) {
     std::vector<RepMember> members;
@@ -381,9 +392,8 @@
     if (!play) return Fault("MSG_RELATION_CHANGE", "a removal before the scene entry");
     ++relationChanges_;
     std::vector<std::string>& names = change->flag == kFriendList ? play->friends : play->enemies;
-    const auto found = std::find(names.begin(), names.end(), change->name);
-    if (found == names.end()) return Log("chat: '" + change->name + "' is not on the list to remove");
-    names.erase(found);
+    if (!TakeOff(names, change->name))
+        return Log("chat: '" + change->name + "' is not on the list to remove");
     Log("chat: '" + change->name + "' removed from list " + std::to_string(change->flag));
 }
 
@@ -415,9 +425,12 @@
                      "invitation into dungeon " + std::to_string(invite->queueId) + " room " +
                          std::to_string(invite->room) + " is not into the team's");
     ++dungeonInvitations_;
-    Log("chat: '" + invite->name + "' invited to the dungeon team");
-    // Sends the one new member, not the whole team. The name is not kept, so a list sent by a
-    // later removal does not contain it.
+    // An invitation undoes an earlier removal: the list sent by a later removal of somebody else
+    // holds the member again.
+    const bool back = TakeOff(play->dungeonRemoved, invite->name);
+    Log("chat: '" + invite->name + "' invited " + (back ? "back to" : "to") + " the dungeon team");
+    // Sends the one member, not the whole team, whether he is new or back. A name that is none of
+    // DungeonTeam's members is not kept, so a list sent by a later removal does not contain it.
     link.Send(RepetitionMember(invite->name));
 }
 
@@ -429,9 +442,11 @@
     if (!play || name->empty() || *name == play->name)
         return Fault("_MSG_REPETITION_REMOVE", "removal of '" + *name + "' is not of another");
     ++dungeonRemovals_;
-    // Removals add up over the Play: after "Sleeper" and then "Newcomer", the list sent holds the
-    // player and the Trader only.
-    play->dungeonRemoved.push_back(*name);
+    // Removals add up over the Play until the name is invited again: after "Sleeper" and then
+    // "Newcomer", the list sent holds the player and the Trader only, but with "Sleeper" invited
+    // in between it holds him too. A name removed twice is kept once, so that one invitation is
+    // enough to bring him back.
+    if (!Holds(play->dungeonRemoved, *name)) play->dungeonRemoved.push_back(*name);
     Log("chat: '" + *name + "' removed from the dungeon team");
     link.Send(DungeonTeam(play->name, play->dungeonRemoved));
 }
